The line FFT benchmark measures only a 1024 x 1024 matrix pair. With equal dimensions, swapping the two sizes, or striding by the wrong one, leaves the result unchanged, so the check against numpy cannot catch it. The table also says nothing about long or short lines. Please report rows for a tall and a wide matrix as well, with as many elements as the square one, and keep the square rows as they are. Each row should show its own size. If numpy's input file cannot be written, say so instead of blaming a missing numpy.

The benchmark fixes `n0` and `n1` at 1024 at the top of `main`, and each row it prints carries the literal size "1024x1024". Everything after those constants is already written in terms of `n0` and `n1`: the element count, the buffers and the work line `w`. The limitation is therefore in the choice of shape and in the hard-coded label, not in the measuring code.

A square matrix is the weakest shape for the correctness check. The file's opening comment says that element (r, c) lies at r + c N0 and that lines along dimension 1 run at a stride of N0. If the transform used N1 as the stride by mistake, a 1024 x 1024 matrix would give exactly the same addresses. For a 4096 x 256 matrix, element (1, 2) lies at 1 + 2 * 4096 = 8193, whereas the mistaken stride gives 1 + 2 * 256 = 513. The comparison with numpy should then fail by a wide margin, while today it passes.

The timings have a similar gap. On the square, both dimensions have 1024 lines of 1024 points, so only the stride differs between them. With 4096 x 256, dimension 0 has 256 contiguous lines of 4096 points and dimension 1 has 4096 lines of 256 points at a stride of 4096. With 256 x 4096, the long lines are the strided ones. Together these show how line length and stride each weigh on the time.

I keep the element count at 1048576 for all three shapes. The rows can then be read against each other without scaling, and each shape needs the same amount of memory and file data. All the dimensions are powers of two, which the radix-2 transform requires. An odd shape such as 1000 x 1048 would not be a valid input, so I don't add one. The sizes go into a small table, `kShapes`, with the square first, so its rows still come first in the output.

The body that prepares the data and prints the four rows becomes a function, `BenchShape`, which takes a shape and returns its number of failures. The alternative is a third loop around the two existing ones inside `main`, but that would nest the already deep timing lambdas one level further and mix program set-up with per-shape work. With a function, the buffers of one shape are also released before the next begins. The host attachment, the scratch folder and the Python process stay in `main`, since they are needed once per program run. `BenchShape` receives the folder and the peer by reference.

The generator is still seeded with 77 inside the per-shape code, so the square matrix gets the same values as now and its rows stay comparable with earlier tables. The other shapes see the same sequence laid out differently, which is harmless because each is checked against numpy on its own input. The work line needs no change: `w` is sized from `std::max(n0, n1)`, which gives 2049 doubles for the square and 8193 for both new shapes, whichever dimension is the long one.

The present set-up joins two conditions in `haveNumpy`: that the peer answered, and that the input file was written. A full temporary folder therefore prints that python3 with numpy is needed, which sends the reader after the wrong problem. As the file is now written once per shape, the two conditions separate naturally. `main` checks `numpy.Ready()` once and keeps the existing message and exit code 1. `BenchShape` reports a failed write with the size and the path, and counts it as one failure. The remaining shapes still run, and the program still ends with 1.

For a reader of the output, the visible difference is twelve rows instead of four, and a run that probably takes about three times as long. The size column now comes from `n0` and `n1`, so it cannot drift from what was measured. The task texts stay the same, so any consumer that identifies a row by task alone would now meet duplicates. The row format has a separate size field for this purpose, but it is worth checking that the script gathering the rows uses it.

What remains to be confirmed is that the peer's side treats the two sizes independently and doesn't assume a square. The request probably carries both, so it should. A first run settles it: all twelve rows should report "check ok" under the unchanged limit of 1e-12. If only the tall and wide rows failed, that would point to exactly the confusion between N0 and N1 which the square hides, on one side or the other.

@@ -1,5 +1,5 @@
 // Bidim's line transforms (qel_mft's work, and the passes of qel_mconvolve)
-// on a 1024 x 1024 complex matrix pair, along each dimension and in each
+// on complex matrix pairs of three shapes, along each dimension and in each
 // direction, beside numpy's FFT of the same lines with the same half swap and
 // scaling. Element (r, c) lies at r + c N0: lines along dimension 0 are
 // contiguous, lines along dimension 1 run at a stride of N0.
@@ -19,16 +19,24 @@
 
 using namespace orvik_bench;
 
-int main() {
-#ifndef __x86_64__
-    standin::Plugin& plugin = standin::TheHost().Attach("bidim-benchmark", {});
-    BindHostRecord(plugin.record);
-#endif
-    const int rounds = Rounds();
-    ScratchFolder scratch;
-    PythonPeer numpy;
+namespace {
+
+struct Shape {
+    int32_t n0;
+    int32_t n1;
+};
+
+// Equally many elements in each, so that the rows compare directly. On the
+// square a mix-up of N0 and N1 would go unseen; the tall and the wide matrix
+// show it, and set long lines against short ones at either stride.
+constexpr Shape kShapes[] = {{1024, 1024}, {4096, 256}, {256, 4096}};
+
+// Measures and prints the rows of one shape; answers the number of failures
+// (one when numpy's input cannot be written, and then no rows).
+int BenchShape(const Shape& shape, int rounds, const ScratchFolder& scratch, PythonPeer& numpy) {
     int failures = 0;
-    const int32_t n0 = 1024, n1 = 1024;
+    const int32_t n0 = shape.n0, n1 = shape.n1;
+    const std::string size = std::to_string(n0) + "x" + std::to_string(n1);
     const size_t count = size_t(n0) * n1;
     std::vector<double> re0(count), im0(count), re(count), im(count);
     Lcg lcg(77);
@@ -43,9 +51,8 @@
         interleaved[2 * e + 1] = im0[e];
     }
     const std::string in = scratch.File("lines_in"), out = scratch.File("lines_out");
-    const bool haveNumpy = numpy.Ready() && WriteDoubles(in, interleaved.data(), interleaved.size());
-    if (!haveNumpy) {
-        std::printf("numpy: /usr/bin/python3 with numpy is needed for the comparison\n");
+    if (!WriteDoubles(in, interleaved.data(), interleaved.size())) {
+        std::printf("%s: numpy's input could not be written to %s\n", size.c_str(), in.c_str());
         return 1;
     }
     std::vector<double> w(2 * size_t(std::max(n0, n1)) + 1);
@@ -76,8 +83,27 @@
             char note[64];
             std::snprintf(note, sizeof note, "max rel diff %.2g", diff);
             PrintRow({std::string("Bidim lines along dim ") + std::to_string(dimension) + (direction == -1 ? ", -1" : ", +1"),
-                      "1024x1024", t[0], "numpy.fft", t[1], ok, note});
+                      size, t[0], "numpy.fft", t[1], ok, note});
         }
     }
+    return failures;
+}
+
+}  // namespace
+
+int main() {
+#ifndef __x86_64__
+    standin::Plugin& plugin = standin::TheHost().Attach("bidim-benchmark", {});
+    BindHostRecord(plugin.record);
+#endif
+    const int rounds = Rounds();
+    ScratchFolder scratch;
+    PythonPeer numpy;
+    if (!numpy.Ready()) {
+        std::printf("numpy: /usr/bin/python3 with numpy is needed for the comparison\n");
+        return 1;
+    }
+    int failures = 0;
+    for (const Shape& shape : kShapes) failures += BenchShape(shape, rounds, scratch, numpy);
     return failures == 0 ? 0 : 1;
 }
